The bridge tests only cover a question box that is answered before the bridge has finished handling the message. A real box stays open until the user chooses. The tests should also cover boxes left open: the page gets no early answer, another call is still answered meanwhile, and each of two open boxes delivers its own answer when the choices come in reverse order.

StillWindow::ask records the request and immediately calls responder->resolve("false"). As its comment says, the reply is therefore already recorded when the bridge's handle() comes back. That suits a test about texts and defaults, but it models a box that closes the instant it opens. The interface takes the responder as a shared_ptr, and the Responder contract allows the answer to come from any thread, so a late answer is clearly intended. With this stand-in no test can produce one, and the only answer it ever gives is false.

I want the stand-in to be able to keep the responder, as an open native box has to. A hold_answers member, false by default, makes ask move the responder into open_boxes and return. Making every ask deferred would be the simpler model, but then the existing test of the box's texts, which relies on an immediate answer, would have to change for no gain. A settable answer value alone would cover a true result, but it would still resolve inside the call and miss the timing.

Take one question sent with the default setting: asked grows by one and the page has {"ok":false} as soon as handle() returns. With hold_answers set, the same question also adds to asked, but its reply vector stays empty. If the test later calls resolve("true") on the kept responder, that vector holds exactly {"ok":true}.

One open box would show the delay but not that answers stay apart, so I open two with the same message and give each call its own vector. While both are open, I ask for plugin:app|version and expect {"ok":"1.2.3"}, which shows that a waiting question does not block another call. Then I answer the second box first with true and check that the first vector is still empty. Finally I answer the first with false and check both vectors in full, so a swapped, lost or duplicated answer fails the test. The separate vectors are also needed because send() clears replies_, which would hide an early answer. As far as the Bridge declaration goes, it keeps no state about open boxes, so two at once should be accepted; each call carries its own responder.

Lifetime needs some care. The responders write into vectors that are local to the test, while the window belongs to the fixture and outlives them. I move open_boxes into a local declared after the vectors, so the kept responders are destroyed before the vectors they refer to. The ASSERT_EQ on the number of boxes comes before any indexing, because a missing box would otherwise mean reading past the end. The comment above ask describes only the immediate answer, so it has to mention the held one too. The program itself needs no change.

@@ -34,16 +34,23 @@
   void focus() override {}
   bool visible() const override { return shown > 0; }
   // Answers before returning, as if the user had declined, so the reply is already recorded when
-  // the bridge's handle() comes back.
+  // the bridge's handle() comes back. With hold_answers set the box stays open instead: its
+  // responder is kept in open_boxes, and the test answers through it.
   void ask(const MessageDialogRequest& request, std::shared_ptr<support::Responder> responder) override {
     asked.push_back(request);
+    if (hold_answers) {
+      open_boxes.push_back(std::move(responder));
+      return;
+    }
     responder->resolve("false");
   }
   void restart() override {}
 
   bool local = true;
+  bool hold_answers = false;
   int shown = 0;
   std::vector<MessageDialogRequest> asked;
+  std::vector<std::shared_ptr<support::Responder>> open_boxes;
 };
 
 // Members are initialised in the order they are declared, so context_ and window_ must stay above
@@ -186,6 +193,30 @@
   EXPECT_EQ(window_.asked[0].cancel_label, "Cancel");
 }
 
+// A real box stays open until the user chooses, and a second one may be closed before the first.
+TEST_F(BridgeTest, OpenQuestionBoxesAreAnsweredWhenTheUserChooses) {
+  window_.hold_answers = true;
+  // One vector per question, apart from replies_, which send() clears.
+  std::vector<std::string> first;
+  std::vector<std::string> second;
+  for (auto* answers : {&first, &second}) {
+    bridge_.handle(R"({"cmd":"plugin:dialog|message","args":{"message":"Purge?","kind":"warning","okLabel":"Purge"}})",
+                   [&](const std::string&) { return std::make_shared<RecordingResponder>(*answers); });
+  }
+  // Taken out of the window so that the responders go before the vectors they refer to.
+  const auto boxes = std::move(window_.open_boxes);
+  ASSERT_EQ(boxes.size(), 2u);
+  // Another call is answered while both questions wait.
+  EXPECT_EQ(send(R"({"cmd":"plugin:app|version"})"), R"({"ok":"1.2.3"})");
+  EXPECT_TRUE(first.empty());
+  EXPECT_TRUE(second.empty());
+  boxes[1]->resolve("true");
+  EXPECT_TRUE(first.empty());
+  boxes[0]->resolve("false");
+  EXPECT_EQ(first, std::vector<std::string>{R"({"ok":false})"});
+  EXPECT_EQ(second, std::vector<std::string>{R"({"ok":true})"});
+}
+
 TEST(StartupFallback, ShowsAHiddenWindowOnceAndLeavesAShownOneAlone) {
   StillWindow window;
   show_if_still_hidden(window);
